The tests for writing a configuration check most rules only when all three profiles are written. When only the keyboard's current profile is written, nothing checks the reread of a missing factory map or capacity, the size limits and their messages, a failing map or macro write, the contents of the map sent, or the refreshed device store. A mistake limited to that mode would go unnoticed, although a person could lose key assignments through it. Please cover these rules for the current-profile write too, and keep every existing expectation for the full write.

`ApplyToKeyboard` takes a final `bool allProfiles`. True writes the key map of every profile, and false writes only the map of the profile that `GetCurrentProfile` reports. In each place I want to touch, the calls pass true. So the rules checked there, namely rereading, size limits, failures, map contents and the device store, are pinned for one value of that argument only.

The header declares the rules without making them depend on the flag. The factory map is read once more if it is missing, a capacity of 0 is asked for once more, an oversized macro image loses its names or is refused, and the result is true only if macro memory and every requested map were written. A regression in the single-map path alone, such as ignoring its write result, would pass these checks today. I want the same rules stated for both modes, without changing what is expected of the full write.

The two table-driven tests are the natural place to start. I give each `Case` struct a last member, `allProfiles`, with a default of true. The existing rows then keep their text and meaning, and only the new rows say false. The alternative is to run every row twice and derive the expected calls by filtering out maps. That would compute expectations with logic of its own, while literal call lists can be read directly and cannot hide a mistake in a filter.

In the first table I use profile 1 as the current profile. The recording keyboard starts with profile 0, so a write that ignores the current profile and always picks the first one would look correct with the default. With profile 1, the expected log is "map 1", which neither a fixed first profile nor a fixed last one produces.

Take the row where the map is missing and can be read again. The present row, with true passed, expects "default", "begin", "macros 16", "map 0", "map 1", "map 2", "end". The new row has the same inputs except for false, and expects "default", "begin", "macros 16", "map 1", "end". When the read answers -102, the new row expects just "default" and the message KEYMAP_DEFAULT_UNREAD, so no transfer may start for one map either.

The present check after a successful reread requires exactly three written maps and looks at the first of them. One map is correct for the new rows, so the expected count has to follow `c.allProfiles`. I also check byte 23 in each written map instead of only in `writtenMaps[0]`. The comment there already says that each map is built on the factory map, so this makes the test check what its comment claims. The first map stays covered.

The size table gets the same treatment, with profile 2 as the current one. At 384 bytes the full image of 388 does not fit but 188 does, so the single write expects "macros 188", then "map 2", and the message EXTRA_PROFILE_SPACE_TIGHT. At 512 bytes the names fit and no message appears. At 128 nothing is sent, and at 0 only "info" is logged. Both refusals show EXTRA_MACRO_TOO_LONG. The macro image is the same whichever maps follow it, so the limits must not move.

The failure output of that table prints only the capacity, and after this change two rows share each capacity. I add a `SCOPED_TRACE` naming the mode, so that a failing row can be identified without touching each of the checks that follow. The new rows stand before the old ones. The message lists and the call log are cleared for each row, so the order of rows does not affect the expectations.

For failed writes, a single-profile write raises a question that a full one cannot: what happens if the failing map is not the one being sent. With profile 1 current and `failMap` at 1, the result must be false, and "end" must still follow "map 1". With `failMap` at 0 or 2, the test double fails nothing that is sent, so the result must be true. This catches both a lost failure and a write that sends a different profile from the one it reports.

For a failed macro write in single mode I check only the false result. The present lines for the full write likewise assert the result after `failMacros` is set and say nothing about the call sequence. Whether the maps still go out after that particular failure should be settled on its own, and I do not want to pin it indirectly here.

A call log names the profile but does not prove that the bytes belong to it. `MacroPositionsFollowTheList` is suited to checking this, because it already gives profile 1's Space a macro and expects {5, 1, 2}. I also give Space in profile 2 macro 4, the first in the list. The three full maps must then differ from one another, and I assert that before using them. Each single write must next produce exactly the map that the full write produced for the same profile. Comparing whole maps is stronger than checking three bytes, and I need not assume anything about the entry for macro 4 beyond its being different.

One detail in that test needs care. `map1` is a reference into `keyboard.writtenMaps`, and the loop clears that vector before each write, which would leave the reference dangling. I therefore copy the maps of the full write into `full` first and bind `map1` to the copy. The {5, 1, 2} check stays as it is.

The device store matters even when just one map goes out. The header describes `ApplyToKeyboard` as copying the working store with its block, macro list and texts, and makes no exception for the flag. To prove that the second copy really happens, I change a text between the writes. Record 700 is in profile 1, since each profile has 512 records, and its text goes from "bc" to "bcd" while profile 0 is the one written. That text then takes 8 bytes instead of 6, so the pool grows from 22 to 24 bytes. The offsets stay 0 and 4, and bytes 4 to 11 must hold "bcd" with its terminator. The header must announce 24 text bytes and a file size of 32832 + 33024 + 24, which is 65880. If a single write copied only its own profile, or skipped the copy, the pool would still have 22 bytes.

I leave out a full write while the current profile is unknown. It probably succeeds, because a full write does not need to know the profile, but nothing I rely on here states it, so it would have to be checked first. Every new expectation follows from the declared rules or from an existing check with the same inputs, so production code needs no change.

@@ -71,7 +71,44 @@
         bool result;
         Calls calls;
         std::vector<std::string> messages;
+        bool allProfiles = true;  // false: only the map of the current profile, 1, is written
     } cases[] = {
+        {"map read again for one profile",
+         false,
+         8192,
+         1,
+         1,
+         true,
+         {"default", "begin", "macros 16", "map 1", "end"},
+         {},
+         false},
+        {"map unreadable for one profile",
+         false,
+         8192,
+         -102,
+         1,
+         false,
+         {"default"},
+         {"KEYMAP_DEFAULT_UNREAD"},
+         false},
+        {"capacity read again for one profile",
+         true,
+         0,
+         1,
+         1,
+         true,
+         {"info", "begin", "macros 16", "map 1", "end"},
+         {},
+         false},
+        {"capacity unreadable for one profile",
+         true,
+         0,
+         1,
+         -2,
+         false,
+         {"info"},
+         {"DEVICE_INFO_UNREAD"},
+         false},
         {"map read again",
          false,
          8192,
@@ -108,16 +145,20 @@
         kb.deviceInfo[11] = 64;
         kb.defaultMapResult = c.mapResult;
         kb.infoResult = c.infoResult;
+        // Not the profile the recording keyboard starts with, so a write that always takes the
+        // first one is noticed.
+        kb.currentProfile = 1;
         ScriptedPrompts said;
-        EXPECT_EQ(ApplyToKeyboard(fresh, kb, said, true), c.result) << c.what;
+        EXPECT_EQ(ApplyToKeyboard(fresh, kb, said, c.allProfiles), c.result) << c.what;
         EXPECT_EQ(kb.calls, c.calls) << c.what;
         EXPECT_EQ(said.shown, c.messages) << c.what;
         // When the map was read again, each written map is built on the factory map, so position
         // 7's third byte, offset 3 * 7 + 2 = 23, keeps 0x29.
         if (c.result && !c.mapRead) {
             // The map written is the keyboard's: Escape's position keeps its key.
-            ASSERT_EQ(kb.writtenMaps.size(), 3u);
-            EXPECT_EQ(kb.writtenMaps[0][3 * 7 + 2], 0x29) << c.what;
+            ASSERT_EQ(kb.writtenMaps.size(), c.allProfiles ? 3u : 1u) << c.what;
+            for (const std::vector<uint8_t>& map : kb.writtenMaps)
+                EXPECT_EQ(map[3 * 7 + 2], 0x29) << c.what;
         }
         if (c.result && c.capacity == 0)
             EXPECT_EQ(fresh.macroCapacity.load(), 64u * 128) << c.what;
@@ -145,7 +186,18 @@
         bool result;
         Calls calls;
         std::vector<std::string> messages;
+        bool allProfiles = true;  // false: only the map of the current profile, 2, is written
     } cases[] = {
+        // The macro image does not depend on how many maps follow it, so a write of one profile
+        // meets the same limits as the full writes further down.
+        {3 * 128,
+         true,
+         {"begin", "macros 188", "map 2", "end"},
+         {"EXTRA_PROFILE_SPACE_TIGHT"},
+         false},
+        {4 * 128, true, {"begin", "macros 388", "map 2", "end"}, {}, false},
+        {1 * 128, false, {}, {"EXTRA_MACRO_TOO_LONG"}, false},
+        {0, false, {"info"}, {"EXTRA_MACRO_TOO_LONG"}, false},
         {3 * 128,
          true,
          {"begin", "macros 188", "map 0", "map 1", "map 2", "end"},
@@ -162,7 +214,10 @@
         prompts.shown.clear();
         prompts.topMostShown.clear();
         model.macroCapacity = c.capacity;
-        EXPECT_EQ(ApplyToKeyboard(model, keyboard, prompts, true), c.result) << c.capacity;
+        keyboard.currentProfile = 2;
+        // Two cases share each capacity; the trace tells them apart.
+        SCOPED_TRACE(c.allProfiles ? "all profiles" : "current profile only");
+        EXPECT_EQ(ApplyToKeyboard(model, keyboard, prompts, c.allProfiles), c.result) << c.capacity;
         EXPECT_EQ(keyboard.calls, c.calls) << c.capacity;
         EXPECT_EQ(prompts.shown, c.messages) << c.capacity;
         // Every memory message must also be shown top-most.
@@ -191,6 +246,26 @@
     keyboard.failMap = -1;
     keyboard.failMacros = true;
     EXPECT_FALSE(ApplyToKeyboard(model, keyboard, prompts, true));
+
+    // A write of the current profile alone reports a failed macro write as well.
+    keyboard.currentProfile = 1;
+    EXPECT_FALSE(ApplyToKeyboard(model, keyboard, prompts, false));
+
+    // It reports the failure of its one map, and the transfer is still ended.
+    const Calls oneProfile = {"begin", "macros 16", "map 1", "end"};
+    keyboard.failMacros = false;
+    keyboard.failMap = 1;
+    keyboard.calls.clear();
+    EXPECT_FALSE(ApplyToKeyboard(model, keyboard, prompts, false));
+    EXPECT_EQ(keyboard.calls, oneProfile);
+
+    // The map of another profile is not sent, so it cannot make the write fail.
+    for (int other : {0, 2}) {
+        keyboard.failMap = other;
+        keyboard.calls.clear();
+        EXPECT_TRUE(ApplyToKeyboard(model, keyboard, prompts, false)) << other;
+        EXPECT_EQ(keyboard.calls, oneProfile) << other;
+    }
 }
 
 // Each text counts two bytes per UTF-16 unit plus a two-byte terminator: "a" takes 4, "bc" 6 and
@@ -227,6 +302,25 @@
     // The stored checksum must equal what profileHeaderChecksum computes over the finished header.
     EXPECT_EQ(h.checksum, profileHeaderChecksum(d.block->header.data()));
     EXPECT_EQ(w.block->records[5].data, 77) << "the working store is not changed";
+
+    // A write of profile 0 alone still copies the whole store: record 700 belongs to profile 1,
+    // and its longer text, 8 bytes instead of 6, arrives in the pool and in the header.
+    w.setText(700, u"bcd");
+    keyboard.writtenMaps.clear();
+    keyboard.currentProfile = 0;
+    ASSERT_TRUE(ApplyToKeyboard(model, keyboard, prompts, false));
+    EXPECT_EQ(keyboard.writtenMaps.size(), 1u);
+    EXPECT_EQ(d.block->records[5].data, 0);
+    EXPECT_EQ(d.block->records[700].data, 4);
+    ASSERT_EQ(d.textPool.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(d.textPool.begin() + 4, d.textPool.begin() + 12),
+              (std::vector<uint8_t>{0x62, 0, 0x63, 0, 0x64, 0, 0, 0}));
+    EXPECT_EQ(d.textTotal, 24);
+    const ProfileHeaderFields after = readProfileHeader(d.block->header.data());
+    EXPECT_EQ(after.macroCount, 2);
+    EXPECT_EQ(after.textBytes, 24u);
+    EXPECT_EQ(after.fileSize, 32832u + 2 * 16512 + 24);
+    EXPECT_EQ(after.checksum, profileHeaderChecksum(d.block->header.data()));
 }
 
 // Macro 9 is third in the list, so profile 1's Space entry, bytes 111 to 113 of map 1, must be
@@ -235,10 +329,32 @@
     model.working.macros = {makeMacro(4, u"a", {}), makeMacro(7, u"b", {}), makeMacro(9, u"c", {})};
     RecordAt(model.working, 1, 0x039)->type = kAssignMacro;
     RecordAt(model.working, 1, 0x039)->data = 9;
+    // Space plays another macro in profile 2 and keeps its factory function in profile 0, so no
+    // two of the three maps are alike.
+    RecordAt(model.working, 2, 0x039)->type = kAssignMacro;
+    RecordAt(model.working, 2, 0x039)->data = 4;
     ASSERT_TRUE(ApplyToKeyboard(model, keyboard, prompts, true));
-    const std::vector<uint8_t>& map1 = keyboard.writtenMaps[1];
+    // A copy, since the keyboard's list is cleared before each write below.
+    const std::vector<std::vector<uint8_t>> full = keyboard.writtenMaps;
+    ASSERT_EQ(full.size(), 3u);
+    const std::vector<uint8_t>& map1 = full[1];
     EXPECT_EQ(std::vector<uint8_t>(map1.begin() + 37 * 3, map1.begin() + 38 * 3),
               (std::vector<uint8_t>{5, 1, 2}));
+    EXPECT_NE(full[0], full[1]);
+    EXPECT_NE(full[0], full[2]);
+    EXPECT_NE(full[1], full[2]);
+
+    // A write of one profile sends the very map the full write sent for it.
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        keyboard.calls.clear();
+        keyboard.writtenMaps.clear();
+        keyboard.currentProfile = profile;
+        ASSERT_TRUE(ApplyToKeyboard(model, keyboard, prompts, false)) << profile;
+        ASSERT_EQ(keyboard.calls.size(), 4u) << profile;
+        EXPECT_EQ(keyboard.calls[2], "map " + std::to_string(profile));
+        ASSERT_EQ(keyboard.writtenMaps.size(), 1u) << profile;
+        EXPECT_EQ(keyboard.writtenMaps[0], full[profile]) << profile;
+    }
 }
 
 // CommitMacroList resets macro records whose id names no kept macro, gives id-less records the
